When one of the table-driven or random-input tests for the checksum, the encoder, the unescaper or the reader stream fails, the report rarely says which case broke. Most of these loops share one assertion line and print no input. Long byte vectors are cut off by gtest's printer, and reader results appear as bare numbers. Please make these failures identify the failing input in readable hex, show where two byte sequences part, and give reader results by name. What is checked must stay as strict as it is, because this only concerns diagnosing a failure.

The assertions I want to improve all sit inside loops, either over a table of cases or over random rounds. In a loop, the line number that gtest reports is the same for every iteration, so it cannot tell me which input failed. The stream test already sets `SCOPED_TRACE(c.name)`, but the checksum, encoder and unescape loops give no context at all. That is the main gap: the checks are sound, but their failure text leaves out the one fact I need first.

The checksum table shows it well. Suppose `Crc8` returned 0xAD for the input 00 02 01, where the table expects 0xAC. Today the report shows those two values and the expression `c.crc`, and I have to search the table for a row with that checksum. With the input appended, the same failure also says "input 3 bytes: 00 02 01". The comparison with the bitwise reference is worse off today, because its data is random and there is no table to search. There I want the round number and the input together.

The second weakness is how gtest prints a `Bytes` value. Its container printer writes each element as a character with its code and stops after 32 elements. The round-trip test builds packets of 1 to 60 bytes, so a mismatch near the end of a long packet can produce two printed vectors that look identical. A report that says two things differ and then shows them as equal is misleading, so I want full output for these comparisons.

I therefore need a small formatter, `Hex`, which writes the byte count and then two lower-case digits per byte. The count is useful because a missing or extra byte is a typical codec fault, and counting digit pairs by eye is error-prone. An empty input gives "0 bytes:", which is still clear. The codec header already declares `DumpByte`, which produces nearly the same text, but that function belongs to the code under test. If it broke, the failure messages would break along with it, so a separate few lines in the test are worth the small duplication.

For comparing two byte vectors I choose a gtest predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so the check is exactly as strict as before. Only when the vectors differ does it look for the first differing offset and build the text. The macro also passes in the two expressions, so the report still names what was compared, for example `Encode(c.packet)` and `c.frame`.

Take the last encoder example, the packet 00 f0 f1 f2 f3 4c, whose expected frame has 12 bytes. If the encoder left f3 bare, it would produce f1 00 f0 00 f0 01 f0 02 f3 4c f2, which is 11 bytes. Today I get two lists of character codes and have to align them myself. With the new check the message says that the two differ at offset 8, and prints both sequences in hex on lines of their own, with the packet after them. Offset 8 is where the escape byte is missing, so the message points straight at the fault.

The offset search has one edge case: one vector may be a prefix of the other. The loop stops at the end of the shorter one, so the reported offset equals its length and neither vector is read out of range. Two empty vectors are equal and never reach the search. If only one is empty, the offset is 0.

I considered comparing `Hex(out)` with `Hex(p)` as strings, which would need no predicate. It would print everything, but it gives no offset, and the check would then depend on the formatter being correct. Comparing the vectors themselves keeps the verdict separate from the presentation. If `Hex` had a mistake, it could make a message wrong, but it could not make a test pass.

In the round-trip and unescape loops there are two assertions per iteration: one on the return value of `UnescapeFrame` and one on its output. Here a `SCOPED_TRACE` at the top is better than a message on each assertion, since it covers both. For a round trip it carries the round number, the packet and the encoded frame. The frame matters because a failed `ASSERT_TRUE` there may come from a bad encoding just as well as from the unescaper. For the escape rules it carries the raw bytes, so a wrong verdict on f0 f0 is recognisable although no output is compared for a refused input.

The stream test has its own problem, because its results are plain integers. A mismatch between -7 and -8 forces a look at the enum to learn that one is `kBadFrame` and the other `kBadChecksum`. I add `ResultNames`, which translates the values through the `FrameReader` enumerators and falls back to the number for any value without a name. An empty list becomes "no results". The integer vectors are still what `EXPECT_EQ` compares, and the names are only added to its message. If the second of the two back-to-back frames were lost, the message would read "got kPacket, expected kPacket kPacket". The stream itself goes into the existing trace after the case name, so it also accompanies a mismatch in the packets. Those I leave to the plain `EXPECT_EQ`, because the `mcu7` packets are too short to be cut off.

The cost is small. The scoped traces build their strings on every iteration, including passing ones, but these are a few short strings per round. If the round trip is broken in general, up to 200 rounds could each report a longer message. That number of failures is possible today as well, and the first report is now enough to work from.

No new test is needed, since these lines exist to report failures and a passing run prints nothing different. What deserves a manual check is the failure path: altering one expected byte in the encoder table, one checksum and one result list in turn should show the input, the offset and the result names. The table values themselves must stay as they are. Everything I call comes from gtest or the standard library, and the headers already included cover it.

@@ -47,6 +47,48 @@
     if (r == FrameReader::kPacket) fed.packets.emplace_back(reader.bytes(), reader.bytes() + reader.length());
   }
   return fed;
+}
+
+// The byte count and two lower-case hex digits per byte, for failure messages. gtest's own printer
+// stops after 32 elements, which can hide the very byte that differs. Written out here rather than
+// taken from the trace code, which is itself under test.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first offset that differs. If one
+// side is a prefix of the other, that offset is the length of the shorter side.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ at offset " << at
+                                     << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+// FrameReader results by name, for failure messages; a value without a name stays a number.
+std::string ResultNames(const std::vector<int>& results) {
+  if (results.empty()) return "no results";
+  std::string text;
+  for (int r : results) {
+    if (!text.empty()) text += ' ';
+    switch (r) {
+      case FrameReader::kPacket: text += "kPacket"; break;
+      case FrameReader::kBadFrame: text += "kBadFrame"; break;
+      case FrameReader::kBadChecksum: text += "kBadChecksum"; break;
+      case FrameReader::kOverflow: text += "kOverflow"; break;
+      default: text += std::to_string(r); break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
       {{0x00, 0x02, 0x01}, 0xAC},
       {{0x00, 0xF0, 0xF1, 0xF2, 0xF3}, 0x4C},
   };
-  for (const auto& c : cases) EXPECT_EQ(kavrel::Crc8(c.input.data(), c.input.size()), c.crc);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kavrel::Crc8(c.input.data(), c.input.size()), c.crc) << "input " << Hex(c.input);
+  }
 }
 
 // The reference is computed bit by bit: start at 0, XOR in each byte, then shift left eight times,
@@ -79,7 +123,7 @@
       c ^= b;
       for (int i = 0; i < 8; ++i) c = static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x5A : c << 1);
     }
-    EXPECT_EQ(kavrel::Crc8(data.data(), data.size()), c);
+    EXPECT_EQ(kavrel::Crc8(data.data(), data.size()), c) << "round " << round << ", input " << Hex(data);
   }
 }
 
@@ -96,7 +140,9 @@
       {{0x00, 0xF0, 0xF1, 0xF2, 0xF3, 0x4C},
        {0xF1, 0x00, 0xF0, 0x00, 0xF0, 0x01, 0xF0, 0x02, 0xF0, 0x03, 0x4C, 0xF2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.packet), c.frame);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(c.packet), c.frame) << "\n  packet:   " << Hex(c.packet);
+  }
 }
 
 TEST(EncodeFrame, WorstCaseFillsExactlyTheBoundAndRoundTrips) {
@@ -111,13 +157,15 @@
     // Yields 0xEE to 0xF5, so four of the eight possible values need an escape.
     for (auto& b : p) b = static_cast<uint8_t>(0xEE + rng() % 8);  // dense in reserved values
     const Bytes f = Encode(p);
+    // The frame is named too, since a failure below may come from either direction.
+    SCOPED_TRACE("round " + std::to_string(round) + "\n  packet: " + Hex(p) + "\n  frame:  " + Hex(f));
     Bytes out(f.size());
     size_t n = 0;
     // UnescapeFrame expects the raw bytes between the start and end byte, hence the offset of 1
     // and the length less 2.
     ASSERT_TRUE(kavrel::UnescapeFrame(f.data() + 1, f.size() - 2, out.data(), &n));
     out.resize(n);
-    EXPECT_EQ(out, p);
+    EXPECT_PRED_FORMAT2(SameBytes, out, p);
   }
 }
 
@@ -135,12 +183,13 @@
       {{0xF0, 0xF0}, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("raw " + Hex(c.raw));
     Bytes out(c.raw.size());
     size_t n = 0;
     EXPECT_EQ(kavrel::UnescapeFrame(c.raw.data(), c.raw.size(), out.data(), &n), c.ok);
     if (c.ok) {
       out.resize(n);
-      EXPECT_EQ(out, c.out);
+      EXPECT_PRED_FORMAT2(SameBytes, out, c.out);
     }
   }
 }
@@ -181,9 +230,10 @@
        {0xF1, 0x00, 0x02, 0x01, 0x07, 0x86, 0xF2, 0xF1, 0x00, 0x02, 0x01, 0x07, 0x86, 0xF2}, {1, 1}, {mcu7, mcu7}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  stream: " + Hex(c.stream));
     const Fed fed = Feed(c.stream);
-    EXPECT_EQ(fed.results, c.results);
+    EXPECT_EQ(fed.results, c.results)
+        << "got " << ResultNames(fed.results) << ", expected " << ResultNames(c.results);
     EXPECT_EQ(fed.packets, c.packets);
   }
 }
